The widget tests in UiClickTest.cpp repeat themselves in ways that hide what they check. Each refused click path needs two assertions tied together by a shared error string. The dump test filters the "ui" lists in a nested loop in its body and overwrites the dump it is about to compare. Most widgets also spell out a zero position that means nothing to the test. Tidy this up so that each case reads as input and expected result. Every existing check must stay as strict as it is, with the same expected messages and lists.

I start with the refused paths in the click test. Each of the three cases, BtnClose, BtnHidden and Play, is written as an EXPECT_FALSE on ResolveClick followed by an EXPECT_EQ on error. The two statements form one check, but only the shared error variable links them. If someone reorders the statements or inserts another call between them, the comparison silently reads the wrong message.

The dump test has a different problem. It takes the result of DumpState, loops over the names "texts" and "buttons", builds a filtered array for each, and writes that array back into dump["ui"][list]. The two expectations that follow look as if they compare the dump itself, while they really compare a version that the test has just rewritten. A reader has to work through the nested loop before the expected lists make sense.

The third repetition is smaller. Widget takes a position as its third argument, and nearly every call in these places passes {0, 0}. Only BtnPlay, at {75, -150}, has a position that matters, because the click test computes a pixel centre for it. Writing zeros everywhere else makes that one meaningful position harder to spot.

For the refusals I add a small fixture function, Refusal, which takes a path, expects ResolveClick to return false and returns the message. Each case then becomes a single EXPECT_EQ between Refusal of a path and the expected text. The error string is local to the function, so no message from an earlier call can be mistaken for the current one. The EXPECT_FALSE also prints the path, because its line number now points into the fixture and would not tell the three cases apart.

I considered a matching function for the paths that resolve, and I decide against it. The call just below the refusals resolves BtnPlay under ASSERT_TRUE, and the comment there says that a press at the centre follows. A function that returns a Vec2 cannot use ASSERT_TRUE, since a fatal assertion needs a void return type. With EXPECT_TRUE the test would carry on and press at a meaningless point. The successful call therefore keeps its fatal assertion and its shared centre.

For the dump I move the filter into DumpedInside, which takes the dump, the name of a list and the path of a panel, and returns the entries inside that panel. The dump in the test becomes const, so nothing can rewrite it between DumpState and the expectations. The function keeps the order of the entries, as the present loop does, because the expected arrays are compared element by element.

The prefix test needs care. Today it compares against the literal "UIRoot/UIPVEFightPanel/", including the closing slash. The caller now passes the panel's path without the slash, and the function appends it. For the entry "UIRoot/UIPVEFightPanel/BtnPause", rfind with position 0 returns 0 both before and after, so the entry is kept. For the panel's own path, "UIRoot/UIPVEFightPanel", the prefix is one character longer than the path, so the entry is left out in both versions. A sibling whose name merely begins with the same letters is also left out, because the slash does not match.

The two lists hold different kinds of entry: objects with a path in "texts" and plain strings in "buttons". The present loop covers both with an is_string test, and I keep that line as it is. Two separate functions would only bring the duplication back. The comments about the entry kinds and the closing slash move along with the code they explain.

Because the dump is const, I read the lists with at instead of operator[]. On a const JSON object, operator[] with a missing key is undefined behaviour, while at throws. Today a missing list is quietly inserted as null, the filter yields an empty array, and the comparison fails. With at, the exception reaches the test framework, which reports the test as failed. A missing list therefore fails the test either way, and the assertion that the dump contains "ui" stays in front of it.

The position becomes a default argument of {0, 0} on Widget. The value still goes through SetAnchoredPosition exactly as before, so a call without a position builds the same widget as one that passes zeros. A new RectTransform has both anchors at one half, so a zero offset puts the pivot on the parent's centre, and the comment on Widget now says so. The call for BtnPlay keeps its explicit position and now stands out.

As a worked example, take the hidden button. Under the present lines, ResolveClick("BtnHidden", centre, error) returns false, and a separate statement then compares error with "no active widget matches \"BtnHidden\" (inactive: UIRoot/UIShopPanel/BtnHidden)". Under the new lines, Refusal("BtnHidden") checks the same false result and returns the same message, which is compared with the same text. If the path resolved by mistake, the EXPECT_FALSE would fail as it does today, and the comparison would probably fail too, since the fresh string would most likely still be empty.

No new test case is needed, because the existing expectations already pin what matters here. These are the three exact refusal messages, the single text entry with its colour tags, and the two buttons in their order. What I have to confirm is that every one of them is still present with an unchanged expected value. The functions belong to a fixture in an unnamed namespace, so no other file can depend on them, and no header has to change.

@@ -63,9 +63,9 @@
         Canvas::SetScreenSize(540, 960);
         fs::remove_all(data);
     }
-    // Adds a 100 x 60 image under the parent. It has no click handling until a test adds a Button
-    // or a listener.
-    Node* Widget(const char* name, Node* parent, Vec2 pos) {
+    // Adds a 100 x 60 image under the parent, on its centre unless a position is given. It has no
+    // click handling until a test adds a Button or a listener.
+    Node* Widget(const char* name, Node* parent, Vec2 pos = {0, 0}) {
         Node* n = host->scene().CreateNode(name, parent);
         auto* rt = n->AddComponent<RectTransform>();
         rt->sizeDelta = {100, 60};
@@ -73,16 +73,37 @@
         n->AddComponent<Image>();
         return n;
     }
+    // The message with which a click on the path is refused; a path that resolves fails the test.
+    static std::string Refusal(const std::string& path) {
+        Vec2 centre;
+        std::string error;
+        EXPECT_FALSE(ResolveClick(path, centre, error)) << path;
+        return error;
+    }
+    // The entries of one list of the dump's "ui" section that lie inside the panel, in the dump's
+    // order. Tests compare these because the game's own screens are in the dump too.
+    static nlohmann::json DumpedInside(const nlohmann::json& dump, const std::string& list, const std::string& panel) {
+        nlohmann::json kept = nlohmann::json::array();
+        for (const auto& e : dump.at("ui").at(list)) {
+            // Entries in "texts" are objects with a path, while those in "buttons" are plain
+            // strings, so one loop handles both forms.
+            const std::string path = e.is_string() ? e.get<std::string>() : e["path"].get<std::string>();
+            // The closing slash limits the match to widgets inside the panel and leaves out the
+            // panel itself.
+            if (path.rfind(panel + "/", 0) == 0) kept.push_back(e);
+        }
+        return kept;
+    }
 };
 } // namespace
 
 TEST_F(HeadlessUi, ClickFindsTheOneActiveWidgetByPathOrTail) {
-    Node* menu = Widget("UIMainMenuPanel", ui, {0, 0});
+    Node* menu = Widget("UIMainMenuPanel", ui);
     Node* play = Widget("BtnPlay", menu, {75, -150});
-    Node* shop = Widget("UIShopPanel", ui, {0, 0});
-    Widget("BtnClose", menu, {0, 0});
-    Widget("BtnClose", shop, {0, 0});
-    Node* hidden = Widget("BtnHidden", shop, {0, 0});
+    Node* shop = Widget("UIShopPanel", ui);
+    Widget("BtnClose", menu);
+    Widget("BtnClose", shop);
+    Node* hidden = Widget("BtnHidden", shop);
     hidden->SetActive(false);
     int clicks = 0;
     // Counts a click only when the listener receives the very node it was attached to.
@@ -100,14 +121,11 @@
 
     // Two matches are an error that lists both paths; taking the first would make a script depend
     // on the order of the scene.
-    EXPECT_FALSE(ResolveClick("BtnClose", centre, error));
-    EXPECT_EQ(error,
+    EXPECT_EQ(Refusal("BtnClose"),
               "2 active widgets match \"BtnClose\": UIRoot/UIMainMenuPanel/BtnClose, UIRoot/UIShopPanel/BtnClose");
     // An inactive match is refused but named, which tells a hidden widget from a misspelt path.
-    EXPECT_FALSE(ResolveClick("BtnHidden", centre, error));
-    EXPECT_EQ(error, "no active widget matches \"BtnHidden\" (inactive: UIRoot/UIShopPanel/BtnHidden)");
-    EXPECT_FALSE(ResolveClick("Play", centre, error)); // a tail is whole names only
-    EXPECT_EQ(error, "no active widget matches \"Play\"");
+    EXPECT_EQ(Refusal("BtnHidden"), "no active widget matches \"BtnHidden\" (inactive: UIRoot/UIShopPanel/BtnHidden)");
+    EXPECT_EQ(Refusal("Play"), "no active widget matches \"Play\""); // a tail is whole names only
 
     // The runner's click: a press at the centre, the release a frame later, delivered to the listener.
     ASSERT_TRUE(ResolveClick("BtnPlay", centre, error));
@@ -117,42 +135,29 @@
 }
 
 TEST_F(HeadlessUi, DumpListsActiveTextsAndClickableWidgets) {
-    Node* hud = Widget("UIPVEFightPanel", ui, {0, 0});
-    Node* txt = Widget("Txt_Point", hud, {0, 0});
+    Node* hud = Widget("UIPVEFightPanel", ui);
+    Node* txt = Widget("Txt_Point", hud);
     // The colour tags must reach the dump as written, not as the player sees them.
     txt->AddComponent<Text>()->text = "<color=#ffff00>5</color>/30";
-    Node* off = Widget("Txt_Off", hud, {0, 0});
+    Node* off = Widget("Txt_Off", hud);
     off->AddComponent<Text>()->text = "hidden";
     off->SetActive(false);
     // A widget is clickable in two ways, through a Button component or through a listener alone,
     // and the dump must find both.
-    Widget("BtnPause", hud, {0, 0})->AddComponent<Button>();
-    EventTriggerListener::Get(Widget("BtnReturnMenu", hud, {0, 0}));
-    auto dump = DumpState();
+    Widget("BtnPause", hud)->AddComponent<Button>();
+    EventTriggerListener::Get(Widget("BtnReturnMenu", hud));
+    const auto dump = DumpState();
     ASSERT_TRUE(dump.contains("ui"));
-    // Only this test's widgets: the game's own screens are in the dump too.
-    for (const char* list : {"texts", "buttons"}) {
-        nlohmann::json kept = nlohmann::json::array();
-        for (const auto& e : dump["ui"][list]) {
-            // Entries in "texts" are objects with a path, while those in "buttons" are plain
-            // strings, so one loop handles both forms.
-            const std::string path = e.is_string() ? e.get<std::string>() : e["path"].get<std::string>();
-            // The closing slash limits the match to widgets inside the panel and leaves out the
-            // panel itself.
-            if (path.rfind("UIRoot/UIPVEFightPanel/", 0) == 0) kept.push_back(e);
-        }
-        dump["ui"][list] = kept;
-    }
     // Txt_Off is absent because its node is inactive, although it has a text.
-    EXPECT_EQ(dump["ui"]["texts"],
+    EXPECT_EQ(DumpedInside(dump, "texts", "UIRoot/UIPVEFightPanel"),
               nlohmann::json::parse(
                   R"([{"path": "UIRoot/UIPVEFightPanel/Txt_Point", "text": "<color=#ffff00>5</color>/30"}])"));
-    EXPECT_EQ(dump["ui"]["buttons"],
+    EXPECT_EQ(DumpedInside(dump, "buttons", "UIRoot/UIPVEFightPanel"),
               nlohmann::json::parse(R"(["UIRoot/UIPVEFightPanel/BtnPause", "UIRoot/UIPVEFightPanel/BtnReturnMenu"])"));
 }
 
 TEST_F(HeadlessUi, NativeSizeReadsTheSpriteFile) {
-    Node* b = Widget("BtnMission", ui, {0, 0});
+    Node* b = Widget("BtnMission", ui);
     auto* img = b->GetComponent<qv::Image>();
     // The sprite is named without folder or extension and refers to the picture written in SetUp.
     img->sprite = "Sprtie_PointPassNormal";
